The "Run" setting can only name an application below the launcher's folder or at a fixed drive path. A program installed in the program files folder has no spelling that works on every machine, and a network path such as \\server\share\app.exe gets the launcher's folder put in front of it, so it does not start. Let "Run" use the folder macros {WIN}, {SYS}, {APP}, {TMP}, {DOC} and {PF} in both the program and its parameters, and take a network path as written. When a program named with braces cannot be started, the error box should also show the path that was tried.

StartApplication splits run_ with ProgramAndParameters and then decides where the program is with a single test: if DriveRootLength returns 0, the launcher's folder goes in front. That is right for a bare name, because otherwise the search path would decide which program runs. However, DriveRootLength also returns 0 for a network path, and nothing in StartApplication expands macros, so both of those forms are treated as names relative to the launcher.

Take a launcher in C:\Apps. With "Run" set to \\server\share\app.exe, the present lines build C:\Apps\\\server\share\app.exe, which is no usable location. With {PF}\Viewer\viewer.exe /full, they build C:\Apps\{PF}\Viewer\viewer.exe. In both cases StartCommandLine most likely fails and the box says "Cannot start" followed by the setting. With the new lines, the first program stays \\server\share\app.exe. Where the program files folder is C:\Program Files, the second becomes C:\Program Files\Viewer\viewer.exe with the parameter /full.

The two gaps belong together. A folder macro's value can itself be a network path: when the launcher runs from a share, {APP} gives something like \\server\share\. with a full stop at the end. If I expanded macros but kept the old root test, that value would get the launcher's folder in front of it again. So ProgramPath expands first and then asks whether the result is complete in itself, either by its drive root or as a network path.

The order of splitting and expanding matters. An unquoted program name ends at the first blank, and C:\Program Files contains one. If I expanded the whole of run_ before ProgramAndParameters, the program would be cut to C:\Program. Splitting the setting as it is written and then expanding the two parts separately avoids that, and the program is already put in quotes when the command line is assembled. Parameters are expanded in place, so whoever writes the setting must quote a parameter whose folder may contain a blank. I considered splitting and requoting the parameters, but QuoteArgument leaves a text without blanks or quotes bare, so an empty argument would probably be lost. Leaving the text as written is safer.

For the expansion I use ExpandBracedMacros with FolderMacroValue. The engine has ExpandMacros too, but that goes through its overridable LookupMacro, and "Run" needs only the machine's folders, whatever the state of the engine after the update. A name without a value stays as it is, so a parameter such as a GUID in braces still reaches the application unchanged. The one difference for an existing setting is that a parameter that literally contains one of the six macro names now arrives as a folder.

IsNetworkPath asks for two leading separators, a server name and another separator after it. Two separators with only a name behind them still count as relative and get the launcher's folder. On a POSIX system, //opt/tool is now used as written, where before it was looked for below the launcher. I accept that, since a path in this form is a network path by the convention DriveRootLength follows. A path with a single leading separator is judged by DriveRootLength as before.

The error text needs a small addition. "Cannot start {PF}\Viewer\viewer.exe" does not tell the user which folder was tried, or that the macro had no value on this machine. When the program's name contains an opening brace, the resolved path follows in parentheses. A setting without one in the program's name keeps exactly the present text. The error number passed to EInOutError stays the same, and Close still follows whether or not the program starts.

Tests should start a program through {APP} and find it in the launcher's folder, and check that a folder with a blank in its name does not split the program. They should also check that a braced name without a value reaches the application untouched, and that a failed start names both the setting and the resolved path. A plain relative name and a drive path should build the same command line as today.

@@ -1,4 +1,6 @@
 #include "Unit3.h"
+
+#include <string_view>
 
 #include "CommandLine.h"
 #include "Errors.h"
@@ -12,6 +14,34 @@
 #include "UserInterface.h"
 
 namespace kavrel::launcher {
+
+namespace {
+
+// A part of "Run" with its folder macros (WIN, SYS, APP, TMP, DOC and PF in
+// braces) replaced by this machine's folders; any other name in braces stays.
+std::string WithFolders(std::string_view text) {
+  return ExpandBracedMacros(std::string(text), FolderMacroValue);
+}
+
+// "\\server\share...": complete in itself, though not rooted on a drive.
+bool IsNetworkPath(std::string_view path) {
+  if (path.size() < 3 || !platform::IsPathSeparator(path[0]) ||
+      !platform::IsPathSeparator(path[1]))
+    return false;
+  const std::size_t serverEnd = path.find_first_of("\\/", 2);
+  return serverEnd != std::string_view::npos && serverEnd > 2;
+}
+
+// Where the program of "Run" is: a path that is complete once its macros are
+// replaced stays so, anything else is below the launcher's folder (a bare
+// name would otherwise be looked for along the search path).
+std::string ProgramPath(std::string_view name) {
+  const std::string path = WithFolders(name);
+  if (platform::DriveRootLength(path) > 0 || IsNetworkPath(path)) return path;
+  return AddBackslash(platform::ProgramFolder()) + path;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& Kavrel1StoredProperties() {
   static const std::vector<std::pair<std::string, std::string>> stored = {
@@ -110,16 +140,20 @@
   if (!handedOver_ && !run_.empty()) StartApplication();
 }
 
-// The application of "Run", its program named from the launcher's folder
-// (a bare name would otherwise be looked for along the search path).
+// The application of "Run". The setting is split before its macros are
+// replaced, so that a blank in a folder's name does not end the program's; a
+// parameter whose folder may hold one is quoted in the setting.
 void TForm3::StartApplication() {
-  auto [program, parameters] = ProgramAndParameters(run_);
-  if (platform::DriveRootLength(program) == 0)
-    program = AddBackslash(platform::ProgramFolder()) + program;
+  const auto [name, arguments] = ProgramAndParameters(run_);
+  const std::string program = ProgramPath(name);
+  const std::string parameters = WithFolders(arguments);
   if (!platform::StartCommandLine("\"" + program + "\"" +
-                                  (parameters.empty() ? "" : " " + parameters)))
-    ShowError(platform::EInOutError("Cannot start " + run_,
+                                  (parameters.empty() ? "" : " " + parameters))) {
+    // With a macro the setting alone does not tell which file was tried.
+    const bool braced = name.find('{') != std::string::npos;
+    ShowError(platform::EInOutError("Cannot start " + run_ + (braced ? " (" + program + ")" : ""),
                                     platform::ErrorNumber(platform::TErrorKind::NotFound)));
+  }
   Close();
 }
 
